The render path tests check too little and explain too little. When a path's picture differs from its trace, the failure gives only a number of bytes, with no pixel and no colours. A path that writes past the packed rows passes, because only the default render has its slack checked. A path that the build or processor lacks is skipped, so its promised fallback to the baseline is untested. Failures should name the first wrong pixels with both colours, every path tested should leave the slack alone, and missing paths should be shown to give the baseline picture.

EveryPixelIsItsTrace is the test that holds the vector paths to the picture. It traces each pixel on its own, renders the same scene on the path under test, and counts the bytes that differ between the two buffers. The comparison itself is sound, but what it reports and how far it looks are both weak.

The report is the first weakness. The only thing a failure prints is the value of `different` followed by "bytes that differ". For code that works in groups of lanes, the position of the wrong pixels is the most useful clue. A run of neighbours, a single column or the last pixels of the picture each point to a different kind of mistake. A bare count hides all of that, and so the next step would always be to add a temporary print.

The colours matter as well as the positions. A byte that is off by one suggests rounding, while a pixel that still holds the fill value was never stored. The present loop has both values in hand and throws them away.

The second weakness is the loop's bound. It stops at `PACKED_BYTES`, which is 3 * 280 * 280 = 235,200, while the test fills `ALLOCATED_BYTES`, which is 281 * 3 * 280 = 236,040. The 840 bytes of slack are set to 0x5A and then never read. The golden test does check the slack, but it renders through `renderImage` without a path. It therefore covers the program's own path and says nothing about a narrower one that this processor also has.

The third gap is the skip. When the path is missing, the test ends with "this build or processor has no such path". The declaration of `renderImage` promises that a path the processor does not run falls back to the baseline. That promise matters precisely on the machines where this test skips, and the path tests leave it unchecked there.

Two example failures show the difference. Suppose that a path never stores pixel 140,140, whose traced colour is 64,64,64. Today `different` is 3 and the message says only that. With the new check the message says that one pixel differs and that 140,140 is 90,90,90, not 64,64,64. Since 90 is 0x5A, the reader sees at once that the pixel was skipped.

For the second example, suppose that a path gets every pixel right but also stores the value 128 in the byte just after the packed rows. Today the loop ends at index 235,199, `different` stays 0 and the test passes. With the slack check it fails and says that slack byte 0 is 128, not 90.

I put the comparison into a function that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. An `EXPECT_EQ` on the pixel inside the loop would be shorter, but a broken path could then print up to 78,400 failures. An `EXPECT_EQ` on whole vectors would print the start of each buffer rather than the place where they part. I therefore list the first five pixels and give the total count, which is enough to see a pattern.

The count changes its unit from bytes to pixels, and that loosens nothing. The pixel triples of all columns and rows cover exactly the 235,200 packed bytes, so two pictures have no differing pixel exactly when they have no differing byte. Pixels are also the unit in which the render pass works, and a coordinate pair only makes sense for them.

EveryPixelIsWrittenAndTheSlackIsNot asks the same two questions with `std::equal` and `std::all_of`, and it answers them with a bare false. It should use the same two helpers. Its buffers are filled with 0x00 and 0xFF, so a skipped pixel would read as 255,255,255 against 0,0,0. I pass the second render as the rendered picture and the first as the wanted one, so the message comes out in that order.

The allocate, fill, draw and free sequence now stands in the golden fixture and again, for two images, in the path test. The fallback test would need it a third time. One function that takes the fill value and a callable and returns the whole buffer as a vector removes that repetition. It also keeps the slack in the result, so any caller can check it. A smart pointer would not fit as neatly, because `Image` owns its `pixels` through a raw pointer and both have to be deleted.

For the fallback I considered simply removing the skip, since a path that falls back must give the traced bytes too. That would turn the Avx512 case green on a machine that never ran AVX-512, and the skip is what tells the reader so. A separate test is more honest. It collects the missing paths among AVX2 and AVX512, renders the baseline once, and compares each missing path with it. BASELINE and WIDEST are left out because every processor runs the first and the second is by definition one that the processor has.

On a machine that has both vector paths nothing can fall back, so the new test skips there before it renders anything. Where one or both are missing, it costs one baseline render and one render for each missing path. Renders are slow under an emulator, which is why I keep this to the fixed scene and do not repeat it with the light that is not black. `EveryPixelIsItsTrace` already holds the baseline to the trace under both lights, and the choice of path probably does not depend on the scene.

What has to be pinned down is then clear. Every path that runs gives each pixel its traced bytes and leaves the slack at its fill value, and every missing path gives the baseline's bytes within the same bounds. The expected picture stays the same throughout, and no check becomes weaker. The comment above the path cases should also mention the slack, since it states what those cases promise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -18,6 +20,72 @@
 
 constexpr int PACKED_BYTES = 3 * WIDTH * HEIGHT;
 constexpr int ALLOCATED_BYTES = (WIDTH + 1) * 3 * HEIGHT;
+// What the buffers of the path tests are filled with before they are drawn.
+constexpr unsigned char PATH_SENTINEL = 0x5A;
+// How many differing pixels a failure lists; it counts them all.
+constexpr int LISTED_PIXELS = 5;
+
+// The whole buffer, slack included, of an image that was filled with the
+// sentinel and then drawn.
+template <typename Draw>
+std::vector<unsigned char> drawnBytes(unsigned char sentinel, const Draw& draw) {
+    Image* image = allocateImage();
+    std::fill(image->pixels, image->pixels + ALLOCATED_BYTES, sentinel);
+    draw(*image);
+    std::vector<unsigned char> bytes(image->pixels, image->pixels + ALLOCATED_BYTES);
+    delete[] image->pixels;
+    delete image;
+    return bytes;
+}
+
+Rgb pixelOf(const std::vector<unsigned char>& bytes, int x, int y) {
+    const int offset = 3 * (y * WIDTH + x);
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+}
+
+std::string rgbText(const Rgb& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
+
+// Whether the packed rows are the same; if not, how many pixels differ and
+// the first of them, bottom row first, with both colours.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& rendered,
+                                     const std::vector<unsigned char>& wanted) {
+    int different = 0;
+    std::ostringstream places;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const Rgb is = pixelOf(rendered, x, y);
+            const Rgb should = pixelOf(wanted, x, y);
+            if (is == should) {
+                continue;
+            }
+            if (different < LISTED_PIXELS) {
+                places << "\n  " << x << "," << y << " is " << rgbText(is) << ", not "
+                       << rgbText(should);
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " pixel(s) differ, the first of them:" << places.str();
+}
+
+// Whether the bytes after the packed rows still hold the sentinel.
+testing::AssertionResult slackIsUntouched(const std::vector<unsigned char>& bytes,
+                                          unsigned char sentinel) {
+    for (int i = PACKED_BYTES; i < ALLOCATED_BYTES; ++i) {
+        if (bytes[i] != sentinel) {
+            return testing::AssertionFailure() << "slack byte " << (i - PACKED_BYTES) << " is "
+                                               << +bytes[i] << ", not " << +sentinel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The picture is rendered at most twice for the whole suite, into buffers
 // filled with two different sentinels, so that any byte the render pass
@@ -28,20 +96,13 @@
 protected:
     static const std::vector<unsigned char>& render(int pass) {
         if (renders[pass].empty()) {
-            Image* image = allocateImage();
-            std::fill(image->pixels, image->pixels + ALLOCATED_BYTES, SENTINELS[pass]);
-            renderImage(*image);
-            renders[pass].assign(image->pixels, image->pixels + ALLOCATED_BYTES);
-            delete[] image->pixels;
-            delete image;
+            renders[pass] = drawnBytes(SENTINELS[pass], [](Image& image) { renderImage(image); });
         }
         return renders[pass];
     }
 
     static Rgb pixel(int x, int y) {
-        const std::vector<unsigned char>& bytes = render(0);
-        const int offset = 3 * (y * WIDTH + x);
-        return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+        return pixelOf(render(0), x, y);
     }
 
     static constexpr unsigned char SENTINELS[2] = {0x00, 0xFF};
@@ -51,10 +112,9 @@
 std::vector<unsigned char> GoldenRenderTest::renders[2];
 
 TEST_F(GoldenRenderTest, EveryPixelIsWrittenAndTheSlackIsNot) {
-    EXPECT_TRUE(std::equal(render(0).begin(), render(0).begin() + PACKED_BYTES, render(1).begin()));
+    EXPECT_TRUE(samePicture(render(1), render(0)));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(std::all_of(render(pass).begin() + PACKED_BYTES, render(pass).end(),
-                                [pass](unsigned char byte) { return byte == SENTINELS[pass]; }));
+        EXPECT_TRUE(slackIsUntouched(render(pass), SENTINELS[pass])) << "pass " << pass;
     }
 }
 
@@ -112,7 +172,7 @@
 // four lanes of AVX2 and the eight of AVX-512 where this processor has them,
 // and the program's own (the widest it has), gives every pixel the bytes of
 // its own trace, with the fixed scene's black light and with a light that is
-// not black.
+// not black, and leaves the slack after the packed rows alone.
 struct PathCase {
     const char* name;
     RenderPath path;
@@ -142,24 +202,17 @@
         GTEST_SKIP() << "this build or processor has no such path";
     }
     lights[0] = Light(Vector(0.5, 1.5, 2), pathCase.light);
-    Image* traced = allocateImage();
-    Image* rendered = allocateImage();
-    std::fill(rendered->pixels, rendered->pixels + ALLOCATED_BYTES, 0x5A);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            putPixel(x, y, trace(eye, primaryDirection(x, y), 1), *traced);
-        }
-    }
-    renderImage(*rendered, pathCase.path);
-    int different = 0;
-    for (int i = 0; i < PACKED_BYTES; ++i) {
-        different += traced->pixels[i] == rendered->pixels[i] ? 0 : 1;
-    }
-    EXPECT_EQ(different, 0) << "bytes that differ";
-    delete[] traced->pixels;
-    delete traced;
-    delete[] rendered->pixels;
-    delete rendered;
+    const std::vector<unsigned char> traced = drawnBytes(PATH_SENTINEL, [](Image& image) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                putPixel(x, y, trace(eye, primaryDirection(x, y), 1), image);
+            }
+        }
+    });
+    const std::vector<unsigned char> rendered = drawnBytes(
+        PATH_SENTINEL, [&pathCase](Image& image) { renderImage(image, pathCase.path); });
+    EXPECT_TRUE(samePicture(rendered, traced));
+    EXPECT_TRUE(slackIsUntouched(rendered, PATH_SENTINEL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RenderPathTest, testing::ValuesIn(PATH_CASES),
@@ -167,4 +220,27 @@
                              return info.param.name;
                          });
 
+// Asking for a path that this build or processor lacks is no error: the
+// render pass falls back to the baseline and gives its picture.
+TEST(RenderPathFallbackTest, MissingPathGivesTheBaselinePicture) {
+    std::vector<RenderPath> missing;
+    for (const RenderPath path : {RenderPath::AVX2, RenderPath::AVX512}) {
+        if (!renderPathAvailable(path)) {
+            missing.push_back(path);
+        }
+    }
+    if (missing.empty()) {
+        GTEST_SKIP() << "this build and processor have every path";
+    }
+    const std::vector<unsigned char> baseline = drawnBytes(
+        PATH_SENTINEL, [](Image& image) { renderImage(image, RenderPath::BASELINE); });
+    for (const RenderPath path : missing) {
+        SCOPED_TRACE(path == RenderPath::AVX2 ? "AVX2" : "AVX512");
+        const std::vector<unsigned char> rendered =
+            drawnBytes(PATH_SENTINEL, [path](Image& image) { renderImage(image, path); });
+        EXPECT_TRUE(samePicture(rendered, baseline));
+        EXPECT_TRUE(slackIsUntouched(rendered, PATH_SENTINEL));
+    }
+}
+
 }  // namespace
